The button tests for ImportStemsDialog look at the model only after the message loop has run. A dialog that called back first and copied its text fields afterwards would therefore still pass, although the callback is where the edits are needed. The OK test also accepts a callback that arrives twice. The tests should check what the model holds at the moment a button is reported, including the seven song fields and the folder text, and that one click gives exactly one callback. Existing checks stay, and the dialog itself does not change.

ImportStemsDialog makes a promise about order: a button hands its choice to onButton after the fields have been copied back to the model. The callback is the moment at which the rest of the import may start to read the model, so the copy has to be finished by then. The tests drive the buttons, but they do not pin this order down.

The cause is in the fixture. Its callback does `pressed.push_back (b)` and keeps nothing except the DialogButton value. When a test looks at `model.fields` or `model.folderName`, the callback has already returned and the message loop has handed control back to the test. By then, a model that was filled in time looks the same as one that was filled a moment too late.

Take the OK test with "sqzm0123" typed into Song ID, and suppose the dialog calls onButton first and copies the fields next. Inside the callback `model.fields.songId` is still "XXXX", which is the value the fixture starts with. The present check runs later, finds "sqzm0123" and passes. If the model is recorded inside the callback, the recorded value is "XXXX" and the comparison with "sqzm0123" fails, as it should.

The test for the parse and cancel buttons has the same weakness in a sharper form. It types a folder text, clicks both buttons, waits for two entries and then reads `model.folderName` once. If the parse button did not copy the text and the cancel button did, that single check would still pass. Yet the parse button is the one whose purpose depends on the typed folder name.

The second gap is the count. The comment at the top of the tests says that both order and count can be checked, but the OK test waits for `! pressed.empty()` and then compares only `pressed.front()`. With two ok entries from one click, `front()` is still ok and the test passes. The parse and cancel test does ask for a size of 2, but it counts at the moment the wait ends, so a third callback that comes later goes unseen.

I want the record to hold the button together with a full copy of ImportDialogModel. The model consists of strings, integers and a StemTable whose rows are a vector of plain records, so an ordinary copy is independent of later edits. A pointer or reference to the live model would not help, because it would show the later state again. The copy is small here, since the fixture has three stem rows.

Another way would be to put expectations inside the callback itself. That would need a different callback for each test, while the fixture builds the dialog in its constructor with a single callback. Recording the state and comparing it in the test body keeps the expected values next to the actions that produce them. It also lets one test compare the states at two different presses.

For the count, the test has to keep the message loop running for a short while after the expected callback has arrived. I choose 50 ms through `runDispatchLoopUntil`. This cannot prove that no extra callback ever comes, but it catches one that is already queued or follows closely, and it costs little time. Clicking, waiting, running on and counting belong together, so I put them in one fixture member that compares the size with the size before the click.

That member uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing callback would be followed by `pressed.front()` or `pressed.back()` on an empty vector, and a plain failure would turn into undefined behaviour.

I do not want to lose what the tests check today. In the OK test the comparisons of song ID, title, stem option, new name, offset and number of imported rows run against the recorded copy and against the live model. A trace message tells which of the two states failed. The OK test also asserts that `pressed` holds exactly one entry, so a callback caused by an earlier action, such as the toggle click, would be noticed as well.

The parse and cancel test keeps its two clicks back to back, without running the loop between them. That is a case of its own: two queued clicks have to arrive in the order in which they were made. It gains the extra run of the loop, a second check of the size and a check of the folder text recorded with the first entry. I do not add a claim that the cancel button copies fields, because this test gives no independent evidence for it.

Two further cases complete the picture. One gives new text to each of the seven song fields and to the folder, presses ok and compares the recorded copy field by field. A table of field name, SongImportFields member and text keeps that readable, and the field name in the failure message shows which mapping is wrong. At present the button tests edit only Song ID, Song Title and Folder, so a swapped Genre and Decade would pass them.

The other case presses two buttons with an edit between them. With "First folder" typed before parse and "Second folder" typed before ok, the live model can show only "Second folder" at the end. The recorded entries should show "First folder" with key "G", and then "Second folder" with key "E". This also proves that the record is a true copy, because a shared reference would show the second text in both entries.

The checks rest on the dialog's documented behaviour, so I expect them to hold for the dialog as it is. It probably copies the fields in one place for all of its buttons, but none of the new checks depends on that. The comment at the top has to say what the callback now records and why, and the comment in the parse and cancel test has to mention the queued clicks. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests ImportStemsDialog against an ImportDialogModel that the fixture fills with seven field
  * values, a folder name, a stem option and three stem rows. Edits made through the dialog's text
  * fields, combo box and table cells are expected to land back in that same model. Each button
- * press is expected to reach the callback, which appends it to pressed, so both order and count
- * can be checked. Table cells are fetched by column and row, and changes that travel through the
- * message loop are awaited with pumpUntil.
+ * press is expected to reach the callback exactly once, after the fields have been copied back.
+ * The callback therefore appends the button to pressed together with a copy of the model taken at
+ * that moment, so order, count and the state handed over can be checked. Table cells are fetched
+ * by column and row, and changes that travel through the message loop are awaited with pumpUntil.
  */
 #include <gtest/gtest.h>
 #include "import/ImportStemsDialog.h"
@@ -18,6 +19,13 @@
         for (int i = 0; i < 200 && ! condition(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         return condition();
+    }
+
+    // Runs the dispatch loop for another 50 ms, so that a callback which comes once too often is
+    // recorded before the test counts the presses.
+    void settle()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     // Builds a row whose path is "/stems/<name>.wav" and whose name and newname both start as the
@@ -44,7 +52,7 @@
             model.table.rows = { row ("Bass", 3.0), row ("Drums", 3.0), row ("Keys", 2.5) };
             // The dialog is built after the model is filled, because it is expected to show these
             // values and write edits back into this model.
-            dialog = std::make_unique<ImportStemsDialog> (model, [this] (ImportPrompts::DialogButton b) { pressed.push_back (b); });
+            dialog = std::make_unique<ImportStemsDialog> (model, [this] (ImportPrompts::DialogButton b) { pressed.push_back ({ b, model }); });
             // Makes the table build its rows from the model so that the cell lookups below find
             // components.
             dialog->getTable().updateContent();
@@ -58,8 +66,26 @@
             return dynamic_cast<CellType*> (dialog->getTable().getCellComponent (column, rowNumber));
         }
 
+        // One callback of the dialog: the button it named and the model as it stood at that moment.
+        struct Press
+        {
+            ImportPrompts::DialogButton button;
+            ImportDialogModel model;
+        };
+
+        // Clicks the button and expects exactly one callback, for that button, to come of it.
+        void press (ImportPrompts::DialogButton button)
+        {
+            const auto before = pressed.size();
+            dialog->getButton (button).triggerClick();
+            ASSERT_TRUE (pumpUntil ([this, before] { return pressed.size() > before; }));
+            settle();
+            ASSERT_EQ (pressed.size(), before + 1);
+            EXPECT_EQ (pressed.back().button, button);
+        }
+
         ImportDialogModel model;
-        std::vector<ImportPrompts::DialogButton> pressed;
+        std::vector<Press> pressed;
         std::unique_ptr<ImportStemsDialog> dialog;
     };
 }
@@ -110,16 +136,20 @@
     // (Drums) to be cleared before pressing OK.
     ASSERT_TRUE (pumpUntil ([this] { return ! model.table.rows[1].import; }));
 
-    dialog->getButton (ImportPrompts::DialogButton::ok).triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! pressed.empty(); }));
-    EXPECT_EQ (pressed.front(), ImportPrompts::DialogButton::ok);
-    EXPECT_EQ (model.fields.songId, "sqzm0123");
-    EXPECT_EQ (model.fields.title, "My Song");
-    EXPECT_EQ (model.stemOption, 2);
-    EXPECT_EQ (model.table.rows[2].newname, "Piano");
-    EXPECT_EQ (model.table.rows[0].offset, 1.5);
-    // With Drums unchecked, two of the three rows remain marked for import.
-    ASSERT_EQ (model.table.importedRows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (press (ImportPrompts::DialogButton::ok));
+    ASSERT_EQ (pressed.size(), 1u);
+    // The edits must be complete when the callback runs, and still be there after it.
+    for (const auto* result : { &pressed.front().model, &model })
+    {
+        SCOPED_TRACE (result == &model ? "after the callback" : "inside the callback");
+        EXPECT_EQ (result->fields.songId, "sqzm0123");
+        EXPECT_EQ (result->fields.title, "My Song");
+        EXPECT_EQ (result->stemOption, 2);
+        EXPECT_EQ (result->table.rows[2].newname, "Piano");
+        EXPECT_EQ (result->table.rows[0].offset, 1.5);
+        // With Drums unchecked, two of the three rows remain marked for import.
+        ASSERT_EQ (result->table.importedRows().size(), 2u);
+    }
 }
 
 TEST_F (ImportStemsDialogFixture, DroppingARowMovesItAndTogglesShowWarnings)
@@ -153,13 +183,59 @@
 
 TEST_F (ImportStemsDialogFixture, ParseAndCancelButtonsReportTheirChoice)
 {
-    // The typed folder text is expected to be in model.folderName after the presses, while both
-    // presses only reach the callback in order.
+    // Both clicks are queued before the loop runs, and the callback must get them in that order.
+    // The typed folder text is expected to be in the model as soon as the first one is reported.
     dialog->getField ("Folder")->setText ("New (Name) - A - 1 - B - 1990s");
     dialog->getButton (ImportPrompts::DialogButton::parseFolderName).triggerClick();
     dialog->getButton (ImportPrompts::DialogButton::cancel).triggerClick();
     ASSERT_TRUE (pumpUntil ([this] { return pressed.size() == 2; }));
-    EXPECT_EQ (pressed[0], ImportPrompts::DialogButton::parseFolderName);
-    EXPECT_EQ (pressed[1], ImportPrompts::DialogButton::cancel);
+    settle();
+    ASSERT_EQ (pressed.size(), 2u);
+    EXPECT_EQ (pressed[0].button, ImportPrompts::DialogButton::parseFolderName);
+    EXPECT_EQ (pressed[1].button, ImportPrompts::DialogButton::cancel);
+    EXPECT_EQ (pressed[0].model.folderName, "New (Name) - A - 1 - B - 1990s");
     EXPECT_EQ (model.folderName, "New (Name) - A - 1 - B - 1990s");
 }
+
+TEST_F (ImportStemsDialogFixture, EveryTextFieldIsInTheModelWhenTheCallbackRuns)
+{
+    struct Edit
+    {
+        const char* fieldName;
+        juce::String SongImportFields::* member;
+        const char* text;
+    };
+    const Edit edits[] = {
+        { "Song ID", &SongImportFields::songId, "sqzm0456" },
+        { "Song Title", &SongImportFields::title, "Other Title" },
+        { "Artist", &SongImportFields::artist, "Other Artist" },
+        { "Song Key", &SongImportFields::key, "D" },
+        { "BPM", &SongImportFields::bpm, "120" },
+        { "Genre", &SongImportFields::genre, "Rock" },
+        { "Decade", &SongImportFields::decade, "2000" },
+    };
+    for (const auto& edit : edits)
+        dialog->getField (edit.fieldName)->setText (edit.text);
+    dialog->getField ("Folder")->setText ("Another folder");
+
+    ASSERT_NO_FATAL_FAILURE (press (ImportPrompts::DialogButton::ok));
+    const auto& handedBack = pressed.back().model;
+    for (const auto& edit : edits)
+        EXPECT_EQ (handedBack.fields.*edit.member, edit.text) << edit.fieldName;
+    EXPECT_EQ (handedBack.folderName, "Another folder");
+}
+
+TEST_F (ImportStemsDialogFixture, EachPressHandsBackTheTextTypedBeforeIt)
+{
+    dialog->getField ("Folder")->setText ("First folder");
+    ASSERT_NO_FATAL_FAILURE (press (ImportPrompts::DialogButton::parseFolderName));
+    dialog->getField ("Folder")->setText ("Second folder");
+    dialog->getField ("Song Key")->setText ("E");
+    ASSERT_NO_FATAL_FAILURE (press (ImportPrompts::DialogButton::ok));
+
+    ASSERT_EQ (pressed.size(), 2u);
+    EXPECT_EQ (pressed[0].model.folderName, "First folder");
+    EXPECT_EQ (pressed[0].model.fields.key, "G");
+    EXPECT_EQ (pressed[1].model.folderName, "Second folder");
+    EXPECT_EQ (pressed[1].model.fields.key, "E");
+}
